Group invites are handed out with two values, a code and a share link, but the resolve and join calls understand just the code, and only in the capital letters it was issued in. Someone who pastes the share link, or types the code in lower case, is told that the code is invalid although the group exists. Please let both calls take the share link as well as the bare code, regardless of letter case, and tolerate a trailing slash, query or fragment on the link. Resolving should still answer with the plain code as issued. Existing codes and links must keep working unchanged.

groupQrCode answers with two values, code and share_url, and the second is the one people naturally pass on. The lookup in sessionOfGroupCode, however, understands the first alone. It trims its argument and compares it with each value stored in groupCodes_, so a share link can never equal a stored code, and the back end rejects a value that it has just issued itself.

Letter case is the second half of the same problem. groupQrCode builds a code from a "G" and a base 36 number and then calls toUpper, so the part it generates has no lower-case letters. The comparison in sessionOfGroupCode is case-sensitive, so a code typed by hand as lower case misses its group. Case carries no information in these codes, because two issued codes cannot differ by case alone, so ignoring it cannot confuse one group with another.

The natural place for the fix is the lookup, because resolving and joining both find their group through sessionOfGroupCode. If I unpacked the link in each of those functions instead, the two could drift apart, and a link that resolves might then fail to join. The signature of sessionOfGroupCode can stay as it is: it still takes text and returns a session or nullptr.

I want the reading of a link to sit next to the writing of one. At present groupQrCode assembles the link inline, including the "/g/" literal and the removal of a trailing "/v1" from mediaBaseUrl_. I move that into a small helper, shareLinkOf, and add its counterpart, inviteCodeOf, with one constant, kSharePath, used by both. The link that groupQrCode returns is composed of the same pieces in the same order, so share_url does not change.

One design question is whether a link must start with the server's own base address. I decide against that check. mediaBaseUrl_ is a setting that contains a port, and the port may well differ from one run to the next, while invite codes are probably kept with the rest of the messaging state. A link shared before a restart would then be refused for a reason the user cannot see. The code alone identifies the group, so the text before "/g/" is ignored.

inviteCodeOf first trims the text, as the lookup does today. If the text does not contain "/g/", it is treated as a bare code and only converted to upper case. Nothing else is stripped from a bare code, so a code followed by a slash or a question mark is still not found. I keep the extra tolerance for links, where such endings have a meaning.

For a link, the query and the fragment are cut off first, then trailing slashes, and only then is the last "/g/" located. The order matters: a query value may itself contain "/g/", and searching before cutting would pick up the wrong piece. The last occurrence is the right one, because the base address could have a path of its own that includes the same segment, while the code always comes at the end. The search for "/g/" ignores case too, so a link written entirely in capitals is recognised.

Take a group whose stored code is "GK3F9A2". The input "gk3f9a2" is compared as it stands today, differs from "GK3F9A2" and finds nothing. With the new lookup it becomes "GK3F9A2" and the group is found. The input "/g/GK3F9A2/?from=chat" also finds nothing today. In the new version it shrinks to "/g/GK3F9A2/" and then to "/g/GK3F9A2"; the segment is found at index 0, and the text after its three characters is the stored code.

Some inputs must still fail. Blank text gives an empty code, and the lookup returns nullptr before the loop, which replaces the blank check that the loop repeats for each entry today. A link that ends right after "/g/" loses its last slash, so no segment is found and the result is empty as well. A link with a further path segment after the code gives text that contains a slash, which equals no issued code. The check for dissolved and deleted groups stays inside the loop and applies to links in the same way.

resolveGroupCode needs its own adjustment. It puts code.trimmed() into the reply, which is correct only while the input has to equal the stored code. With a link as input, the "code" field would contain the whole link, and with lower-case input it would repeat the wrong case. I read the value from groupCodes_ by session id instead. For an input that succeeds today this gives the same text, because the trimmed input and the stored value are equal there.

As for the callers, DevServer passes the "code" field of a request to joinByGroupCode, and for resolveGroupCode it passes everything in the path after its resolve prefix, so the slashes of a link are not a problem in themselves. A client has to percent-encode a link that it places in that path, and it still has to be checked that the path is decoded before it arrives. That belongs to the routing and does not affect how the text is interpreted here.

A test should obtain code and share_url from groupQrCode and resolve the group by the code, by its lower-case form, by the link, and by the link with a slash, a query and a fragment appended. Each reply should carry the same session_id and the issued code in its "code" field. Joining with the link should make a second user a member. An unknown code within a link, a link without a code, and the link of a dissolved group should each still give 10004.

@@ -1,6 +1,7 @@
 // Groups and opening sessions on the development back end: a group made with
-// a name (members are invited later), and the private session to open with a
-// peer.
+// a name (members are invited later), the private session to open with a
+// peer, and invite codes, which are taken bare or as the share link that
+// carries them.
 #include "DevJsonText.h"
 #include "DevMessaging.h"
 
@@ -10,6 +11,35 @@
 using Json = nlohmann::ordered_json;
 
 DevRestResult groupDone(Json data = Json::object()) { return {200, 0, QStringLiteral("ok"), std::move(data)}; }
+
+// What stands between the origin and the code in a share link.
+constexpr QStringView kSharePath = u"/g/";
+
+// The share link of an invite code: "<origin>/g/<code>".
+QString shareLinkOf(const QString& baseUrl, const QString& code) {
+  QString origin = baseUrl;
+  // Removes the three characters of "/v1", because the share link hangs off the root: a base
+  // ending in "/v1" gives a link ending in "/g/" and the code.
+  if (origin.endsWith(u"/v1")) origin.chop(3);
+  return origin + kSharePath.toString() + code;
+}
+
+// The invite code in what a user typed or pasted, in upper case as codes are issued: the text
+// itself, or the end of a share link. Empty when the text is blank or a link without a code.
+QString inviteCodeOf(const QString& text) {
+  QString link = text.trimmed();
+  // Without the share path it is a bare code, and nothing is cut from it.
+  if (!link.contains(kSharePath, Qt::CaseInsensitive)) return link.toUpper();
+  // The origin is not compared with this server's: its port may differ from the one the link was
+  // made with, and the code alone names the group.
+  // Query and fragment go first, since they may hold a share path of their own.
+  link = link.section(u'?', 0, 0).section(u'#', 0, 0);
+  while (link.endsWith(u'/')) link.chop(1);
+  // The last share path counts, because the origin may have a path that looks the same.
+  const qsizetype at = link.lastIndexOf(kSharePath, -1, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  return link.mid(at + kSharePath.size()).toUpper();
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
 }
 
 // ---- invite codes ----
+// Resolving and joining both look the group up with sessionOfGroupCode, so each takes the bare
+// code or the share link, in upper or lower case.
 
 DevRestResult DevMessaging::groupQrCode(const QString& userId, const QString& sessionId) {
   DevRestResult refusal;
@@ -67,20 +99,17 @@
   // first code, and later calls return the same one.
   QString& code = groupCodes_[s->id];
   if (code.isEmpty()) code = QStringLiteral("G") + QString::number(qHash(s->id + QString::number(now())), 36).toUpper();
-  QString origin = mediaBaseUrl_;
-  // Removes the three characters of "/v1", because the share link hangs off the root: a base
-  // ending in "/v1" gives a link ending in "/g/" and the code.
-  if (origin.endsWith(u"/v1")) origin.chop(3);
-  return groupDone(
-      Json{{"code", code.toStdString()}, {"share_url", (origin + QStringLiteral("/g/") + code).toStdString()}});
+  return groupDone(Json{{"code", code.toStdString()}, {"share_url", shareLinkOf(mediaBaseUrl_, code).toStdString()}});
 }
 
 const DevMessaging::Session* DevMessaging::sessionOfGroupCode(const QString& code) const {
-  // Codes are stored by session id, so finding one means walking the whole map. A blank code
-  // matches nothing, and a code whose group is dissolved or deleted is passed over, which makes it
-  // invalid for callers.
+  // A blank text or a link without a code matches nothing.
+  const QString wanted = inviteCodeOf(code);
+  if (wanted.isEmpty()) return nullptr;
+  // Codes are stored by session id, so finding one means walking the whole map. A code whose group
+  // is dissolved or deleted is passed over, which makes it invalid for callers.
   for (auto it = groupCodes_.cbegin(); it != groupCodes_.cend(); ++it) {
-    if (code.trimmed().isEmpty() || it.value() != code.trimmed()) continue;
+    if (it.value() != wanted) continue;
     const Session* s = session(it.key());
     if (s && !s->dissolved && !s->deleted) return s;
   }
@@ -93,7 +122,8 @@
   // The first member is the owner; an empty group gives an empty id instead of reading past the
   // list.
   const QString owner = s->members.isEmpty() ? QString() : s->members.constFirst();
-  return groupDone(Json{{"code", code.trimmed().toStdString()},
+  // The reply names the code as it was issued, also when a link or lower case was sent.
+  return groupDone(Json{{"code", groupCodes_.value(s->id).toStdString()},
                         {"session_id", s->id.toStdString()},
                         {"group_name", s->name.toStdString()},
                         {"owner_id", owner.toStdString()},
